The user's correction file accepts comments, blank lines and pairs in whatever order the user likes, but adding or removing a correction rebuilds the file from the pairs alone. Notes, spacing and half-finished lines are lost, without warning. Saving should leave that content where it is. A changed correction should stay in its place, a new one should go at the end, and a removed one should disappear. The file's line endings should carry over, and our standard heading should appear only in a new or empty file. If the existing file cannot be opened for reading, adding or removing should fail and leave it alone.

The problem sits in `SaveUserEntries`. It starts `text` with a fixed heading, appends one "wrong -> right" line for each entry it is given, and writes that over the user's file. The text already on disk is not consulted, so anything in the file that is not a valid pair disappears at the first successful `Add` or `Remove`.

That matters because the list format invites such content. The parsing loop skips blank lines and lines that start with "#", and it passes over a line without an arrow or with an invalid pair. A user may therefore group pairs under comments or leave a line unfinished, and loading accepts all of it. The spelling engine forwards its add and remove calls straight to this class, so a single correction added through the program is enough to lose those lines.

Take a user file that holds "# Typing slips", "teh -> the", a blank line, "# Names" and "wrdl -> world", and call `Add("teh", "tea")`. Under the present lines, `Add` drops the old "teh" entry and appends the new one, so the saved file is the standard heading, then "wrdl -> world", then "teh -> tea". Both comments and the blank line are gone, and the pairs have changed order. Under the new lines the file reads "# Typing slips", "teh -> tea", a blank line, "# Names", "wrdl -> world".

The approach I choose is to merge the entries into the current text at save time. `MergeEntries` walks the lines of the file and copies every line that is not a pair. For a line that is a pair, it looks for an entry with the same wrong word: if there is one, the line stays or is rewritten, and if there is none, the line is dropped. Entries that no line has claimed go at the end.

An alternative is to remember the comments in memory at load time, next to the entries. That needs new members on the class, and text remembered at load time would be stale if the user changed a comment while the program was running. Reading the file at the moment of saving needs no extra state and picks up the comments as they are then. `SaveUserEntries` also keeps its signature, so the order of save first and memory second in `Add` and `Remove` is not disturbed.

The merge has to agree exactly with the parser on what a pair is. If the two differed, a line could be loaded as a pair but copied as a comment, and removing it would have no effect after a reload. So I move the body of the parsing loop into `ParseLine`, which returns an optional entry, and both `ParseAutoCorrectList` and `MergeEntries` call it. The checks keep their order, so the parser accepts the same lines as before.

The same reasoning applies to matching wrong words. `Add` and `Remove` each compare with `Qt::CaseInsensitive`, and the merge needs that comparison as a third user. I put it in `SameWrong`, so that a file line "Teh -> the" is recognised as the one that an added "teh" replaces.

A file written by hand can list one word twice, for example "teh -> the" followed by "Teh -> tea". Both pairs are loaded, and the later one should win because the entries go into a map under the lower-cased word. The merge gives each such line the first entry of that word that is still unclaimed, so the pairs come out in list order and a reload picks the same winner. After `Add("teh", "ten")` only one entry for the word is left: the first line becomes "teh -> ten" and the second line finds no entry and is dropped.

When the pair on a line equals its entry, I keep the line as the user wrote it, so aligned columns such as "teh    -> the" survive. Only a pair that differs is rewritten in the standard spacing. A comment above a removed pair stays, because nothing in the format ties a comment to the pair below it, and guessing would risk deleting something that the user wants.

Line endings need care, because the merge splits at "\n" and a file saved with "\r\n" leaves a "\r" at the end of each piece. I strip that character and give every line the ending that the file uses: "\r\n" if it occurs anywhere in the text, otherwise "\n". The split also yields an empty last piece when the text ends in a line break. That piece must be removed, or each save would add one more blank line.

The heading now belongs only to a file that is missing or empty. A file that the program wrote earlier already starts with it, and the merge copies it like any other comment, so writing it again would produce duplicates. If a user has deleted the heading and kept other lines, it stays deleted.

Reading before writing raises a new question: what happens if the file exists but will not open? `ReadUtf8File` currently returns empty text in that case, and the merge would then treat the file as new and replace it. So I let it return `std::nullopt` for a file that exists but cannot be opened, and keep empty text for an empty path or a missing file. `SaveUserEntries` then returns false, which `Add` and `Remove` already treat as a failed save. `Load` maps the missing value to empty text, so loading still gives an empty list.

One limit stays as it is today: the list in memory decides which pairs are saved. A pair that someone types into the file while the program is running is dropped at the next save unless the list holds an entry for its word. Adopting such pairs would mean that adding one correction also changes unrelated ones, which is a separate decision. On disk, `QSaveFile` still does the writing, and the read handle is closed when `ReadUtf8File` returns, so it is no longer open when the new file is put in place.

A test should write a user file with comments, a blank line and a malformed line such as "two words -> x", then compare the exact text after replacing, adding and removing a pair. It should repeat one case with "\r\n" endings, and save twice to show that neither the heading nor blank lines pile up. A file that lists the same word twice should give the same `Lookup` result before and after a reload. The existing checks on adding, replacing and removing entries should hold, since the pairs that reach the file are still those in the list.

@@ -3,7 +3,9 @@
  * are parsed into two lists, and Rebuild merges them into one map keyed by the lower-cased wrong
  * word. User entries go in last, so they replace shipped ones with the same key. Add and Remove
  * change a copy of the user list and write it to disk first; memory is updated only after the save
- * commits, so a failed write leaves the list in force unchanged.
+ * commits, so a failed write leaves the list in force unchanged. A save works on the text that the
+ * user file holds: comments, blank lines and malformed lines stay where they are, and only the
+ * pairs are brought in line with the list.
  */
 #include "client/spelling/autocorrect.h"
 
@@ -21,13 +23,76 @@
 
 const QLatin1String kArrow("->");
 
-QString ReadUtf8File(const QString& path)
+// The text of the file: empty for an empty path or a missing file, nullopt for a file that exists
+// but will not open.
+std::optional<QString> ReadUtf8File(const QString& path)
 {
     QFile file(path);
-    // An empty path or a file that will not open gives empty text, which parses to an empty list.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (path.isEmpty() || !file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// The pair on one line of a list file; nullopt for a blank line, a comment or a malformed line.
+std::optional<AutoCorrectEntry> ParseLine(const QString& raw)
+{
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // The line splits at the first "->". A line with a second arrow is then dropped by the
+    // validity check, because its right side holds "->". Example: "alot -> a lot" gives wrong
+    // "alot" and right "a lot".
+    const qsizetype arrow = line.indexOf(kArrow);
+    if (arrow < 0)
+        return std::nullopt;
+    const QString wrong = line.left(arrow).trimmed();
+    const QString right = line.mid(arrow + kArrow.size()).trimmed();
+    if (!ValidAutoCorrectEntry(wrong, right))
+        return std::nullopt;
+    return AutoCorrectEntry{wrong, right, false};
+}
+
+bool SameWrong(const AutoCorrectEntry& entry, const QString& wrong)
+{
+    return entry.Wrong.compare(wrong, Qt::CaseInsensitive) == 0;
+}
+
+QString PairLine(const AutoCorrectEntry& entry)
+{
+    return entry.Wrong + QStringLiteral(" -> ") + entry.Right;
+}
+
+// The text of a list file with its pairs made to match entries. Lines that hold no pair are kept.
+QString MergeEntries(const QString& text, QList<AutoCorrectEntry> entries)
+{
+    const QString eol = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line break at the end of the text leaves an empty piece that is not a line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString merged;
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (const auto old = ParseLine(line)) {
+            // Each line takes the first entry left for its word, so a word listed twice keeps the
+            // order of the list, and the same pair wins after a reload.
+            const auto it = std::find_if(entries.begin(), entries.end(),
+                                         [&](const AutoCorrectEntry& e) { return SameWrong(e, old->Wrong); });
+            if (it == entries.end())
+                continue;
+            // An unchanged pair keeps the user's own spacing.
+            if (*it != *old)
+                line = PairLine(*it);
+            entries.erase(it);
+        }
+        merged += line + eol;
+    }
+    for (const AutoCorrectEntry& e : entries)
+        merged += PairLine(e) + eol;
+    return merged;
 }
 
 }  // namespace
@@ -37,19 +102,8 @@
     QList<AutoCorrectEntry> entries;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // The line splits at the first "->". A line with a second arrow is then dropped by the
-        // validity check, because its right side holds "->". Example: "alot -> a lot" gives wrong
-        // "alot" and right "a lot".
-        const qsizetype arrow = line.indexOf(kArrow);
-        if (arrow < 0)
-            continue;
-        const QString wrong = line.left(arrow).trimmed();
-        const QString right = line.mid(arrow + kArrow.size()).trimmed();
-        if (ValidAutoCorrectEntry(wrong, right))
-            entries.append({wrong, right, false});
+        if (const auto entry = ParseLine(raw))
+            entries.append(*entry);
     }
     return entries;
 }
@@ -72,12 +126,13 @@
 void AutoCorrectList::Load(const QString& shippedPath, const QString& userPath)
 {
     userPath_ = userPath;
-    shipped_ = ParseAutoCorrectList(ReadUtf8File(shippedPath));
+    // A file that will not open counts as an empty list here, like a missing one.
+    shipped_ = ParseAutoCorrectList(ReadUtf8File(shippedPath).value_or(QString()));
     // Marked only after parsing, because ParseAutoCorrectList always creates entries with Shipped
     // false.
     for (AutoCorrectEntry& e : shipped_)
         e.Shipped = true;
-    user_ = ParseAutoCorrectList(ReadUtf8File(userPath));
+    user_ = ParseAutoCorrectList(ReadUtf8File(userPath).value_or(QString()));
     Rebuild();
 }
 
@@ -129,7 +184,7 @@
     // Drops any user entry with the same wrong word in any case, so adding "Teh" replaces "teh"
     // rather than sitting beside it.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const AutoCorrectEntry& e) { return e.Wrong.compare(w, Qt::CaseInsensitive) == 0; }),
+                                 [&](const AutoCorrectEntry& e) { return SameWrong(e, w); }),
                   entries.end());
     entries.append({w, right.trimmed(), false});
     if (!SaveUserEntries(entries))
@@ -143,7 +198,7 @@
 {
     QList<AutoCorrectEntry> entries = user_;
     const auto removed = std::remove_if(entries.begin(), entries.end(), [&](const AutoCorrectEntry& e) {
-        return e.Wrong.compare(wrong.trimmed(), Qt::CaseInsensitive) == 0;
+        return SameWrong(e, wrong.trimmed());
     });
     // Only the user list is searched, so a shipped word, or one not listed at all, leaves
     // remove_if at end and gives false.
@@ -166,10 +221,14 @@
     QSaveFile file(userPath_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The heading starts with "#", so ParseAutoCorrectList skips it when the file is read back.
-    QString text = QStringLiteral("# Your own corrections: one \"wrong -> right\" a line.\n");
-    for (const AutoCorrectEntry& e : entries)
-        text += e.Wrong + QStringLiteral(" -> ") + e.Right + QLatin1Char('\n');
+    // A file that exists but cannot be read is left alone, because its comments would be lost.
+    const std::optional<QString> current = ReadUtf8File(userPath_);
+    if (!current)
+        return false;
+    // Only a new or empty file gets the heading. It starts with "#", so ParseAutoCorrectList skips
+    // it when the file is read back, and later saves keep it like any other comment.
+    const QString heading = QStringLiteral("# Your own corrections: one \"wrong -> right\" a line.\n");
+    const QString text = MergeEntries(current->isEmpty() ? heading : *current, entries);
     file.write(text.toUtf8());
     // QSaveFile writes to a temporary file; commit puts it in place. A failure leaves the old file
     // as it was.
